The harness can hang for good when a test gives a program a lot of input. `run_piped` delivers the whole input before it reads any output, so a program that answers as it reads, such as a filter, fills its output pipe and both sides stop. `Session::send` has the same trouble when the program is blocked on its own terminal output. Large inputs should work in both, with the program's output collected while the input is still going in. Small inputs must give the same results as today, and so must programs that end without reading their input.

The two ways of handing bytes to a program share one helper, `write_all`. It loops until the whole string is written, and on `EAGAIN` it polls for `POLLOUT` for up to 100 ms and tries again. At no point does it read anything. That is harmless as long as the receiver keeps consuming, but a receiver that also produces output can only go on consuming while somebody takes that output away.

In `run_piped` the order of work makes this a plain deadlock. It calls `write_all(in[1], input)`, closes `in[1]`, and only then enters the poll loop over `out[0]` and `err[0]`. The comment there admits it: small inputs only, written whole before the output is read. `in[1]` is an ordinary blocking pipe end, so the caller does not even reach the `EAGAIN` branch; it sleeps inside `::write`.

Take a program that copies its standard input to its standard output, and an input of 1048576 bytes. A Linux pipe normally holds 65536 bytes. The child reads some input, fills its output pipe and blocks in its own write. The caller then fills the input pipe and blocks as well. With the present lines neither side moves again, `close(in[1])` is never reached, and the test hangs rather than fails. With an input of three bytes, "abc", everything fits: the write returns, the end is closed, and the loop collects "abc".

`Session::send` has a milder form of the same fault. The master is non-blocking, so `write_all` does see `EAGAIN`, but its only answer is to wait for room. If the program is stuck printing because nobody reads the master, it takes no input, room never appears, and the loop repeats every 100 ms for good. The member that could free it, `pump`, is not called from there.

The cause is therefore the same in both places: the waiting is done by a helper that does not know what must be read in the meantime. I want to separate writing from waiting. A new `write_some` writes what fits now, removes it from the front of the view, and reports one of three results: everything is written, the buffer is full, or the write failed. `EINTR` is still retried inside it. Each caller then decides how to wait, and `write_all` has no reason to remain.

For `send`, the wait becomes a poll on the master for both `POLLIN` and `POLLOUT`, followed by `pump(0)`. Polling for `POLLIN` as well matters, because pending output is precisely what has to be cleared, and the poll should wake for it at once. `pump` already puts the bytes into `output_` and the emulator, so what is read during a send is kept just as it is during a wait. When the first write takes everything, `send` reads nothing, so short key sequences, which are what tests normally type, behave as they do now.

One consequence needs care. `pump` appends to `output_`, which may reallocate, so a view into `output_` passed to `send` could dangle once the terminal is full. The present `send` never touches `output_`. Typing back the program's own output from that buffer would be odd, and I do not want to copy every string to allow for it, so I state the restriction in a comment on `send`.

For `run_piped` I considered a second thread that writes while the main one reads, and also a temporary file as standard input. The thread adds a join and an error path to a function that already has a poll loop, and a file would no longer be the plain pipe that these runs are meant to provide. The loop already serves two pipes together for this same reason, so the natural step is to let it serve the third one. I move it into a helper, `serve_pipes`, which takes the three ends and fills in the `PipedRun`.

The write end has to be non-blocking for that, since a blocking write larger than the free space would put the caller back to sleep. Setting `O_NONBLOCK` on `in[1]` affects only that open file description. The read end, which the child has as its standard input, is a separate one and stays blocking, so the program under test notices no difference. The constructor sets the same flag on `master_`, so a small `set_nonblocking` serves both.

The moment at which the input end is closed is important, because a filter normally finishes only when it sees the end of its input. `serve_pipes` closes that end as soon as `write_some` reports that all is written or that writing failed. An empty input is closed before the first poll, which matches what happens today, when `write_all` has nothing to do and `close(in[1])` follows at once. `run_piped` is indeed called with an empty input, for example when a test dumps an index file.

A program that ends without reading its input must stay harmless. `SIGPIPE` is still ignored before anything is written, so the write fails with `EPIPE`, `write_some` reports failure, and the rest of the input is dropped without a report, as it is now. poll signals this state with `POLLERR` on the write end, which is why the loop acts on any nonzero `revents` there. The setting of `SIGPIPE` still outlives the call, and I leave that alone.

The loop runs until all three ends are finished, not just the two outputs. A program may close both outputs early and go on reading, and today it would still be given the whole input. Counting the input end among the open ones preserves that. If poll itself fails with something other than `EINTR`, the loop gives up as before, but now the input end may still be open. The child could then wait for more input while the caller sits in `waitpid`, so `serve_pipes` closes whatever is left on its way out.

With these lines the 1048576-byte copy goes through in turns. The caller writes until the pipe is full, polls, reads up to 4096 bytes from each output that has something, and writes again when there is room. `run.out` ends up with all 1048576 bytes and the status is decoded as before. For "abc" the first poll reports room, the three bytes go out, the end is closed, and the result is the same "abc" as today.

A test should pin down a copy through `run_piped` with an input well beyond both pipe buffers, comparing the whole output and the exit code, and a second run with the same input against a program that exits at once without reading. For `Session`, the useful case is a program that prints more than the terminal holds before it reads a long piece of input; `send` should return and `output()` should contain everything printed. The comment at the top says that only `wait_until` and `wait_exit` call `pump`, so it has to mention `send` as well.

@@ -1,10 +1,12 @@
 /*
  * A Session runs a program on a new pseudo-terminal and keeps libvterm's picture of what it
  * prints. Output moves only when pump reads the master, which puts the same bytes into output_ and
- * the emulator; wait_until and wait_exit are what call it. The screen, cursor and pen queries read
- * the emulator alone, so they miss what the program printed since the last wait. closed_ and
- * status_ record two separate events, the terminal closing and the program ending. run_piped uses
- * plain pipes instead and shares the child set-up, writing and status decoding.
+ * the emulator; wait_until and wait_exit call it, and so does send while the terminal has no room
+ * for more input. The screen, cursor and pen queries read the emulator alone, so they miss what the
+ * program printed since the last such read. closed_ and status_ record two separate events, the
+ * terminal closing and the program ending. run_piped uses plain pipes instead and shares the child
+ * set-up, writing and status decoding. Both keep reading output while input waits for room, since
+ * a program blocked on its output takes no input.
  */
 #include "tests/support/pty_harness.h"
 
@@ -33,6 +35,8 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 ExitStatus decode(int status) {
   ExitStatus s;
@@ -68,20 +72,20 @@
   _exit(127);
 }
 
-// Loops because write may take only part. A Session's master is non-blocking, so a full buffer
-// gives EAGAIN and poll waits for room; other errors drop the rest without a report.
-void write_all(int fd, std::string_view bytes) {
+enum class WriteResult { kDone, kBlocked, kFailed };
+
+// Writes what a non-blocking fd takes now and removes it from the front of bytes. Waiting for room
+// is left to the caller, who knows what must be read meanwhile. After kFailed, any error but a full
+// buffer, the callers drop the rest without a report.
+WriteResult write_some(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      continue;
-    }
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) return WriteResult::kBlocked;
+    if (n <= 0) return WriteResult::kFailed;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return WriteResult::kDone;
 }
 
 int to_index(const VTermColor& c, bool is_fg) {
@@ -90,6 +94,49 @@
   if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // a colour given as RGB: never what the kit sends
+}
+
+// Reads once from a pipe that poll has reported. False at its end or on an error.
+bool read_some(int fd, std::string& dest) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  dest.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Feeds input to a child and collects its output until all three pipes are finished, then leaves
+// them closed. They are served together, since a child blocked on one full pipe would neither take
+// more input nor close the others. in_fd must be non-blocking.
+void serve_pipes(int in_fd, std::string_view input, int out_fd, int err_fd, PipedRun& run) {
+  enum { kIn, kOut, kErr, kEnds };
+  pollfd fds[kEnds] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int open_ends = kEnds;
+  // A finished pipe gets fd -1, which poll skips, giving it no revents.
+  auto finish = [&open_ends](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+    --open_ends;
+  };
+  if (input.empty()) finish(fds[kIn]);
+  while (open_ends > 0) {
+    if (::poll(fds, kEnds, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts. POLLERR on the input means the reader has gone, and the write then fails;
+    // POLLHUP on an output can come without POLLIN, and the read then returns 0.
+    if (fds[kIn].revents != 0 && write_some(in_fd, input) != WriteResult::kBlocked)
+      finish(fds[kIn]);
+    if (fds[kOut].revents != 0 && !read_some(out_fd, run.out)) finish(fds[kOut]);
+    if (fds[kErr].revents != 0 && !read_some(err_fd, run.err)) finish(fds[kErr]);
+  }
+  // Open here only when poll failed; a child still waiting for input must see the end of it.
+  for (pollfd& p : fds)
+    if (p.fd >= 0) finish(p);
 }
 
 }  // namespace
@@ -112,8 +159,9 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) exec_child(argv, options.env, options.cwd, options.stdout_path);
-  // Lets pump read until EAGAIN; a blocking read would hang once the buffer is empty.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Lets pump read until EAGAIN, where a blocking read would hang once the buffer is empty, and
+  // lets send notice a full one.
+  set_nonblocking(master_);
 
   emu_->vt = vterm_new(options.rows, options.cols);
   vterm_set_utf8(emu_->vt, 1);
@@ -141,7 +189,15 @@
   if (emu_->vt) vterm_free(emu_->vt);
 }
 
-void Session::send(std::string_view bytes) { write_all(master_, bytes); }
+// Reads while it waits for room, since a program blocked on its own output takes no input. pump
+// may move output_ in memory, so bytes must not point into it.
+void Session::send(std::string_view bytes) {
+  while (write_some(master_, bytes) == WriteResult::kBlocked) {
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    ::poll(&p, 1, 100);
+    pump(0);
+  }
+}
 
 void Session::resize(int rows, int cols) {
   vterm_set_size(emu_->vt, rows, cols);
@@ -325,38 +381,13 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs only: written whole before the output is read.
   signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE ignored, a child that ends without reading makes the write fail instead of
   // killing the caller. The setting stays in force after the return.
-  write_all(in[1], input);
-  close(in[1]);
+  // The flag is set on the write end alone; the child's standard input stays blocking.
+  set_nonblocking(in[1]);
   PipedRun run;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* dest[2] = {&run.out, &run.err};
-  char buf[4096];
-  // Both pipes are served together, since a child blocked on a full one would never close the
-  // other. A finished pipe gets fd -1, which poll skips.
-  for (int open_ends = 2; open_ends > 0;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP can come without POLLIN when the writer has gone; the read then returns 0 and the
-      // end is closed.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_ends;
-        continue;
-      }
-      dest[i]->append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  serve_pipes(in[1], input, out[0], err[0], run);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
